The WebP tests never convert from a PNG other than the generation's "sin-perdida.png", although varianteWebP accepts another source. If that source were ignored, the wrong picture would be converted unnoticed. Cover a conversion from a chosen PNG, and one whose chosen PNG does not exist.

varianteWebP has an overload that takes a fourth argument, origen, for converting another PNG of the generation. The tests never call it. The fixture reflects that: generacionConPNG writes a single 64 × 48 picture under the name "sin-perdida.png", so the folder holds no second PNG to choose. If the overload dropped origen and fell back to the default file, nothing here would fail, and the user would get a WebP of the wrong picture.

The test needs both PNGs in the same folder, because only then can a wrong choice still produce a plausible output. I therefore move the encoding into a small helper, escribirPNG, which takes the path and the size. generacionConPNG calls it with 64 and 48, so its folder keeps the same content. The alternative is to let generacionConPNG take a file name, but then the default PNG would be missing and the test would not show that origen wins over it.

For the fake cwebp I prefer a script that copies "$6" to "$8" over one that records its arguments. The output then is the source itself, and comparing bytes proves which file was read. With "otra.png" at 32 × 24, "webp.webp" must hold exactly the bytes of that file, and v->bytes must equal its size. Had the overload read "sin-perdida.png", the output would carry a 64 × 48 header and the comparison would fail. The test also pins that the result still goes to "webp.webp" in the generation folder.

The edge case is a source that does not exist. With "no-existe.png", cat exits with an error and leaves an empty output, so the expected result is no alternative, even though a valid "sin-perdida.png" sits beside it. That rules out a silent fallback. I leave the preview field alone, since the fake output is a PNG under a WebP name and its readability says nothing about the choice of source.

@@ -19,10 +19,13 @@
     return p;
 }
 
+void escribirPNG(const Ruta& destino, int ancho, int alto) {
+    escribirArchivo(destino, *codificar(imagenPrueba(ancho, alto), Formato::PNG, 1, nullptr));
+}
+
 Ruta generacionConPNG() {
     auto dir = carpetaPrueba();
-    escribirArchivo(dir / "sin-perdida.png",
-                    *codificar(imagenPrueba(64, 48), Formato::PNG, 1, nullptr));
+    escribirPNG(dir / "sin-perdida.png", 64, 48);
     return dir;
 }
 } // namespace
@@ -65,6 +68,20 @@
     EXPECT_EQ(argumentosCwebp("a", "b", true)[4], "none");
 }
 
+TEST(VarianteWebP, ConvierteElPNGIndicado) {
+    // Copies its source to the output, so the output tells which PNG was read.
+    auto falso = cwebpFalso(carpetaPrueba(), "cat \"$6\" > \"$8\"\n");
+    auto dir = generacionConPNG();
+    escribirPNG(dir / "otra.png", 32, 24);
+    auto v = varianteWebP(dir, false, falso, dir / "otra.png");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->urlTemp, dir / "webp.webp");
+    EXPECT_EQ(v->bytes, tamano(dir / "otra.png"));
+    EXPECT_EQ(contenidoDe(dir / "webp.webp"), contenidoDe(dir / "otra.png"));
+    // A missing source does not fall back to "sin-perdida.png".
+    EXPECT_FALSE(varianteWebP(dir, false, falso, dir / "no-existe.png"));
+}
+
 TEST(VarianteWebP, FallosNoDanAlternativa) {
     auto dir = generacionConPNG();
     auto bin = carpetaPrueba();
